When parseJSON refuses a job ticket, the message gives only a line, a column and a reason. In a nested ticket the user cannot tell which member is at fault. If the text ends early, nothing says which bracket or quote was left open, and a repeated key is reported without the place of its first use. Please add this context to the failure messages: the path to the failed value when it is nested, plus the unclosed opening or the first use. The present line, column and reason must still begin the message, and unusual or very long keys must stay readable.

The message for a refused text is assembled in read. When value fails, read joins where(), a colon and fault_, so the user gets one position and one reason. The position is the place where p_ stopped, and fault_ holds the first reason, because fail does not overwrite it. Nothing else that the reader knew at that moment reaches the message.

The missing knowledge exists while the recursion is active. In the container loop, v->keys.back() is the key of the item being read, and v->items has just grown by one, so its size gives the index. When value returns false, the loop returns false as well, and both facts are dropped. The same happens with the position of the opening bracket: container steps over it with a plain ++p_ and never keeps it.

An example shows the effect. Take a text whose first line is {"pages": [ and whose second line is two blanks followed by {"copies": 2, with nothing after the comma. The loop goes on to key, which finds the end of the text. The message today is: line 2, column 16: expected a key in double quotes. That is correct, but it points past the last character and does not say which bracket is still open.

With the change the same text gives: line 2, column 16: expected a key in double quotes (in pages[0]; the '{' at line 2, column 3 is not closed). The beginning is identical, and the parenthesis answers the two questions a user has next. The innermost open bracket is the useful one, because it is the first that has to be closed.

Repeated keys have a similar gap. For a first line {"copies": 1, and a second line with one blank followed by "copies": 2}, the reader reports line 2, column 2: the key "copies" is given twice. The user still has to search for the other one. The new message adds (the first is at line 1, column 2). There is no path in it, because the object is the top-level value.

I record the path while a failure unwinds, not while the text is being read. When value fails inside a container, the loop pushes one step into steps_, either the key or the index, and returns false as before. The steps therefore arrive innermost first, and context joins them in reverse. The alternative is a stack that is pushed and popped around every value, which costs work for each good value and must be kept balanced. Unwinding needs neither.

For the unclosed opening I want one rule, not a special case at each fail call. container and string each keep the position of their opening character, hand the remainder to a second function, and call unclosed if that function fails. unclosed writes a remark only if p_ has reached end_ and related_ is still empty. The innermost construct fails first, so its opening is kept and the outer ones leave it alone. A string cut off inside an array is thus reported by its quote and not by the bracket around it.

This rule also applies when the reason itself is something else but the reader stopped exactly at the end of the text. The remark is still true then, since the container or string really has no closing character. If the fault lies earlier, p_ is below end_ and nothing is said about closing, because the reader has not looked at what follows.

To name the first use of a key, the reader has to know where each key of the current object began. MyJSONValue is the public result and should not carry positions that matter only for messages, so I keep a local vector of pointers in the container loop and pass it to key. It grows together with v->keys, so the same index serves both. For an array it stays empty.

where() has to describe positions other than p_, so it takes the position as a parameter. Its counting stays the same, and both calls in read pass p_. The message about text after the end of the value gets no context, since the value itself is complete by then.

Keys come from the ticket, so they need care before they appear in a path. A key made of ASCII letters, digits, underscores and hyphens, and no longer than 32 bytes, is written with a dot. Any other key goes in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Quotes and backslashes are escaped there, and control characters are written as \u followed by four digits. An empty key becomes [""], which is still visible.

Longer keys are cut to at most 32 bytes and followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so the message contains no half character. Strings may hold about 4096 bytes and nesting may reach 16 levels, so without the limit the path could dwarf the reason. With it, one key step takes at most 199 characters, even if every shown byte has to be escaped.

Callers see only longer text in *error. JobOptions.cpp passes a string for the reason and branches on the result of parseJSON, and the conditions under which the reader accepts or refuses a text do not change. A check that compares a whole message for a nested fault would notice the addition, so the existing expectations in the job option tests should be looked at for that. Checks that look for the position or the reason inside the message continue to hold, because the new text comes after both.

Tests should pin down the two examples above with their full messages. Further useful cases are a fault in the second element of an array, an unclosed string inside an object, a key with a dot or a control character on the path, and a key of more than 32 bytes whose cut falls inside a multi-byte character. One test should also confirm that a plain top-level fault, such as a wrong word with nothing around it, keeps its message without any parenthesis.

@@ -3,8 +3,10 @@
  * column where reading stopped. Reader moves one pointer through the text by recursive descent:
  * value picks the kind from the first character and hands off to container, string, number or
  * literal, while key records an object's keys alongside its items. The first failure's reason is
- * kept in fault_ and read turns it into the message. The count of values, the nesting depth,
- * string and number lengths and the whole text size are all bounded.
+ * kept in fault_ and read turns it into the message, followed in parentheses by the path to the
+ * value that failed (steps_) and by the place of an unclosed opening or of a repeated key's first
+ * use (related_). The count of values, the nesting depth, string and number lengths and the whole
+ * text size are all bounded.
  */
 #include "settings/MyJSON.h"
 
@@ -12,8 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many bytes of a key the path in a message shows.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The start of a key, safe to print: quotes, backslashes and control characters are escaped, and a
+// long key is cut and marked with "...".
+std::string shownKey(const std::string& key) {
+    std::size_t n = key.size();
+    if (n > kMaxShownKey) {
+        n = kMaxShownKey;
+        // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            s += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += key[i];
+    }
+    if (n < key.size()) s += "...";
+    return s;
+}
+
+// One step of a path into an object: .key, or ["key"] when the key is not a plain one.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    return "[\"" + shownKey(key) + "\"]";
+}
+
+// One step of a path into an array, counted from 0 like the items.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 class Reader {
   public:
@@ -24,13 +77,13 @@
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skipBlanks();
         if (!value(out, 0)) {
-            *error = where() + ": " + fault_;
+            *error = where(p_) + ": " + fault_ + context();
             return false;
         }
         skipBlanks();
         // Only blanks may follow the value.
         if (p_ != end_) {
-            *error = where() + ": text after the end of the value";
+            *error = where(p_) + ": text after the end of the value";
             return false;
         }
         return true;
@@ -44,10 +97,38 @@
         return false;
     }
 
-    // "line L, column C" of the current position (columns count characters).
-    std::string where() const {
+    // Called when the container or string opened at open has failed. If the text ran out inside it,
+    // the message names the opening character. The innermost one gets here first and is kept. The
+    // answer is always false, as with fail.
+    bool unclosed(const char* open) {
+        if (p_ >= end_ && related_.empty()) {
+            related_ = "the '";
+            related_ += *open;
+            related_ += "' at " + where(open) + " is not closed";
+        }
+        return false;
+    }
+
+    // What follows the reason in a message, for example " (in pages[1].copies)"; empty when there
+    // is neither a path nor a second place to name.
+    std::string context() const {
+        std::string s;
+        // The steps were recorded from the inside out.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) s += *step;
+        // A key at the very start needs no dot before it.
+        if (!s.empty()) s = "in " + (s[0] == '.' ? s.substr(1) : s);
+        if (!related_.empty()) {
+            if (!s.empty()) s += "; ";
+            s += related_;
+        }
+        if (s.empty()) return s;
+        return " (" + s + ")";
+    }
+
+    // "line L, column C" of the position at (columns count characters).
+    std::string where(const char* at) const {
         int line = 1, column = 1;
-        for (const char* q = begin_; q < p_ && q < end_; ++q) {
+        for (const char* q = begin_; q < at && q < end_; ++q) {
             if (*q == '\n') {
                 ++line;
                 column = 1;
@@ -105,16 +186,18 @@
     }
 
     // An object's key and its colon; the key is kept for the value that follows.
-    bool key(MyJSONValue* v) {
+    // keyStarts holds where each earlier key of the object begins, in the order of v->keys.
+    bool key(MyJSONValue* v, std::vector<const char*>* keyStarts) {
         if (p_ >= end_ || *p_ != '"') return fail("expected a key in double quotes");
         std::string k;
         // keyAt lets a duplicate key's message point at its opening quote instead of past the key.
         const char* keyAt = p_;
         if (!string(&k)) return false;
-        for (const std::string& known : v->keys)
-            if (known == k) {
+        for (std::size_t i = 0; i < v->keys.size(); ++i)
+            if (v->keys[i] == k) {
                 p_ = keyAt;
                 fault_ = "the key \"" + k + "\" is given twice";
+                related_ = "the first is at " + where((*keyStarts)[i]);
                 return false;
             }
         skipBlanks();
@@ -123,6 +206,7 @@
         skipBlanks();
         // Keys are pushed just before their items, so keys[i] belongs to items[i].
         v->keys.push_back(std::move(k));
+        keyStarts->push_back(keyAt);
         return true;
     }
 
@@ -130,8 +214,16 @@
     bool container(MyJSONValue* v, int depth, bool object) {
         if (depth > kMaxJSONDepth) return fail("nested too deeply");
         v->kind = object ? MyJSONValue::kObject : MyJSONValue::kArray;
+        const char* open = p_++;
+        return containerRest(v, depth, object) || unclosed(open);
+    }
+
+    // What follows the opening bracket, up to and including the closing one.
+    bool containerRest(MyJSONValue* v, int depth, bool object) {
         const char close = object ? '}' : ']';
-        ++p_;
+        // Only messages need these positions, so they are not part of the value; an array leaves
+        // the list empty.
+        std::vector<const char*> keyStarts;
         skipBlanks();
         // An empty container closes right away.
         if (p_ < end_ && *p_ == close) {
@@ -140,11 +232,16 @@
         }
         for (;;) {
             skipBlanks();
-            if (object && !key(v)) return false;
+            if (object && !key(v, &keyStarts)) return false;
             // The item slot is added before its value is read; after a failure the whole tree is
             // discarded by parseJSON.
             v->items.emplace_back();
-            if (!value(&v->items.back(), depth)) return false;
+            if (!value(&v->items.back(), depth)) {
+                // Each container on the way out adds its own step to the path.
+                steps_.push_back(object ? keyStep(v->keys.back())
+                                        : indexStep(v->items.size() - 1));
+                return false;
+            }
             skipBlanks();
             if (p_ < end_ && *p_ == ',') {
                 ++p_;
@@ -260,7 +357,12 @@
     }
 
     bool string(std::string* s) {
-        ++p_;  // the opening quote
+        const char* open = p_++;
+        return stringRest(s) || unclosed(open);
+    }
+
+    // What follows the opening quote, up to and including the closing one.
+    bool stringRest(std::string* s) {
         for (;;) {
             // The length is checked before each character or escape is appended.
             if (s->size() > kMaxJSONString) return fail("the string is too long");
@@ -336,6 +438,10 @@
     const char* begin_;
     int values_ = 0;
     std::string fault_;
+    // Both are filled only after a failure: the path to the failed value, innermost step first, and
+    // a remark naming a second place in the text.
+    std::vector<std::string> steps_;
+    std::string related_;
 };
 
 }  // namespace
